The device choice tests say that only this phone's choices count, but they hardly put that to the test. Another phone's audio choice comes up only before a hook device is in use, the audio I/O holds no choice for a second phone when the device list is read, and another phone's ringtone is stored as if it were this phone's own. Please cover a second phone with its own audio device and ringtone on the same device I/O: choosing directly, through the audio device list, choosing a ringtone, and choosing an audio device during a connected call. A mix-up between phones should fail a test.

The device I/O is shared, and each choice in it is kept under a hw id. These tests register as hw1 and use hw9 as the other phone. SetUp, however, gives the ringer and the video I/O entries for hw1 only, and it puts nothing under hw9. Code that read the wrong entry would therefore find nothing there, which is much harder to notice than finding another phone's device or tone.

In the table for direct audio choices, the one hw9 row comes before hw1 has chosen a hook device. It shows that hw9 cannot start a hook device, but not that hw9 leaves a running one alone. I want hw9 rows directly after hw1 has settled on "Handsfree | Handsfree": one with a hook device, one with a plain device and one with no device, each expecting no calls. The position matters because the next row moves hw1 to "Headset | Headset" and expects a stop of the handsfree device followed by a start of the headset. If the headset of hw9 had silently been taken as the current choice, that row would most likely see a repeated choice and record nothing, so the existing row also checks the remembered state.

The device list table sets only the hw1 entry before it calls AudioDeviceList. I give each row a second value for the hw9 entry, where null means that the entry is absent. With hw1 at "Handsfree | Handsfree", changing hw9 from "Headset | Headset" to "Speaker | Microphone" and then removing it must record nothing. After hw1 moves to the plain device, a headset under hw9 must not be started either. The existing rows keep their hw1 values and their expected calls, and they now run with a different device under hw9 each time.

The ringtone table has a real awkwardness. Its loop always writes the reported tone under hw1, whatever app the row names. For the hw9 row with "tone-4", the ringer ends up reporting "tone-4" for hw1 and still has nothing for hw9, which is not what happens when another phone chooses a tone. Storing the tone under the row's app corrects this: after the same row hw1 still has "tone-3", hw9 has "tone-4", and the expected list of reports stays empty. A report for hw1 sent by mistake would still break that expectation.

That change also makes the default tone row stronger. When the hw1 entry is erased, hw9 still holds "tone-4", so the expected "RingtoneSelected (null)" now rules out a fallback to the other phone's tone. I add a new tone for hw1 after the default, and then hw9 going back to its own default, which must report nothing.

A connected call deserves its own test, because an audio choice could plausibly reach the call as well as the hook device. The test dials, connects the call with SelectSig("conn"), clears what the monitor has seen, and lets hw9 choose the headset and then the plain device. It expects no audio I/O calls apart from the channel lines, no events sent to the call's monitor, and no further messages to the PBX. The declaration of ForThisPhone says that a device choice applies when the registration's hw id made it, so I expect this to hold with a call running as well.

I considered putting all of this into one new two-phone test. However, the tables already carry the state from row to row, and the hw9 rows are most useful between two hw1 choices, where the next row shows whether anything was disturbed. A separate test would have to repeat those sequences. Only the connected call needs a different setup, so only that case stands apart.

I leave the ringer device and the camera of hw9 out of SetUp, because none of the new checks would read them, and an unused entry would suggest coverage that does not exist. The expectations rest on the hw id rule and on results that the tables already state for hw1, so the program itself should need no change.

@@ -40,6 +40,9 @@
         ringer->selected["hw1"] = "Bell";
         ringer->ringtones["hw1"] = "tone-2";
         video->selected["hw1"] = "cam1";
+        // A second phone on the same device I/O, with choices of its own.
+        audio->selected["hw9"] = "Headset | Headset";
+        ringer->ringtones["hw9"] = "tone-9";
     }
     void TearDown() override
     {
@@ -81,6 +84,9 @@
         { "a hook device", "hw1", "Handsfree | Handsfree",
           { "audio.StartHookDevice Handsfree | Handsfree", "audio.HookDeviceSend Handsfree | Handsfree 148 0 0 0" } },
         { "the same again", "hw1", "Handsfree | Handsfree", {} },
+        { "another phone's hook device", "hw9", "Headset | Headset", {} },
+        { "another phone's plain device", "hw9", "Speaker | Microphone", {} },
+        { "another phone without a device", "hw9", nullptr, {} },
         { "another hook device", "hw1", "Headset | Headset",
           { "audio.StopHookDevice Handsfree | Handsfree", "audio.StartHookDevice Headset | Headset",
             "audio.HookDeviceSend Headset | Headset 148 0 0 0" } },
@@ -113,18 +119,24 @@
     struct {
         const char* name;
         const char* selected;
+        const char* other;      // the audio I/O's device for hw9
         bool withCall;
         std::vector<std::string> calls;
     } cases[] = {
-        { "the list again, unchanged", "Handsfree | Handsfree", false, {} },
-        { "another device while a call runs", "Headset | Headset", true, {} },
-        { "the list after the call", "Headset | Headset", false,
+        { "the list again, unchanged", "Handsfree | Handsfree", "Headset | Headset", false, {} },
+        { "another phone's device changed", "Handsfree | Handsfree", "Speaker | Microphone", false, {} },
+        { "another phone's device gone", "Handsfree | Handsfree", nullptr, false, {} },
+        { "another device while a call runs", "Headset | Headset", "Handsfree | Handsfree", true, {} },
+        { "the list after the call", "Headset | Headset", "Handsfree | Handsfree", false,
           { "audio.StartHookDevice Headset | Headset", "audio.HookDeviceSend Headset | Headset 148 0 0 0" } },
-        { "a plain device", "Speaker | Microphone", false, {} },
+        { "a plain device", "Speaker | Microphone", "Handsfree | Handsfree", false, {} },
+        { "another phone's hook device beside it", "Speaker | Microphone", "Headset | Headset", false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         audio->selected["hw1"] = c.selected;
+        if (c.other) audio->selected["hw9"] = c.other;
+        else audio->selected.erase("hw9");
         SignalingCall* call = nullptr;
         if (c.withCall) {
             Offer(10);
@@ -162,21 +174,46 @@
     struct {
         const char* name;
         const char* app;
-        const char* reported;   // the ringer's ringtone for hw1
+        const char* reported;   // the ringer's ringtone for app
         std::vector<std::string> reports;
     } cases[] = {
         { "the phone's choice", "hw1", "tone-3", { "RingtoneSelected tone-3" } },
         { "another phone's choice", "hw9", "tone-4", {} },
         { "the default tone", "hw1", nullptr, { "RingtoneSelected (null)" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.reported) ringer->ringtones["hw1"] = c.reported;
-        else ringer->ringtones.erase("hw1");
+        { "a tone after the default", "hw1", "tone-5", { "RingtoneSelected tone-5" } },
+        { "another phone's default tone", "hw9", nullptr, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reported) ringer->ringtones[c.app] = c.reported;
+        else ringer->ringtones.erase(c.app);
         user.reports.clear();
         ringer->selectUser->SelectRingtone(ringer, c.app, c.reported);
         EXPECT_EQ(user.reports, c.reports);
     }
+}
+
+// With a call connected, another phone's audio choices reach neither the
+// audio I/O nor the call's monitors nor the PBX.
+TEST_F(DeviceChoiceTest, AnotherPhonesChoiceLeavesAConnectedCallAlone)
+{
+    signaling->AddRegistrationMonitor(&monitor);
+    Register();
+    SignalingCall* call = Dial();
+    ASSERT_NE(call, nullptr);
+    Signal(call->id, SelectSig("conn"));
+    monitor.seen.clear();
+    size_t sent = clients.sent.size();
+    size_t mark = recorder.calls.size();
+    for (const char* device : { "Headset | Headset", "Speaker | Microphone" }) {
+        SCOPED_TRACE(device);
+        Select()->SelectAudioDevice(audio, "hw9", device, 1);
+        EXPECT_EQ(Devices(mark), std::vector<std::string>{}) << recorder.All();
+        EXPECT_EQ(monitor.seen, std::vector<std::string>{});
+        EXPECT_EQ(clients.sent.size(), sent) << "nothing goes to the PBX";
+    }
+    call->ClearCall(16);
+    media.Pump();
 }
 
 // A route change from the platform goes to the audio I/O for the phone and,
